When setting a tag's style, importing a tag icon, setting or importing a notebook icon, or saving an image or attachment fails with an error, the caller gets the error text but the application log gets nothing. The text alone rarely tells which tag, notebook or file the request was about, so such a failure is hard to trace afterwards. For these commands, please log each returned error once, on a single line, with the command, the vault, what the request was for and the error text. File contents must stay out of the log, and replies must not change.

Each of these handlers does its store work through run_vault_command and hands the outcome to ORV_ASSIGN or ORV_TRY. When the outcome is an error, the macro returns it from the handler at once. That is right for the caller, but the handler is also the last place that still knows the request, and it writes nothing down before it leaves.

The wrapper that registers these handlers logs an exception that escapes one of them, and it only passes a returned error on to the caller. So a store call that throws leaves a trace in the log, while one that reports its failure politely through Result leaves none. Reported failures are the normal way for the store to say no, which makes this the larger share of what can go wrong.

The error text does not close the gap by itself. Take a request to set the colour of the tag work to blue in the vault /home/a/notes. The store refuses it with "Tag color must be a #hex value". Under the present lines the caller receives exactly that text, and the log stays empty. Even if the text were copied into the log, it would name neither the tag nor the value that was refused.

With the new lines the caller still receives the same text, and the log gains one line: Command set_tag_style failed for vault "/home/a/notes", tag "work", color "blue": Tag color must be a #hex value. The command name comes from kName, which I take to be set_tag_style for this argument type. Everything else on the line comes from the request and from the returned error.

I put this into one helper, run_logged, which calls run_vault_command, looks at the result, logs it if it is an error, and returns it. The handlers keep their macros and their replies, so the control flow after the call is the same as before. Repeating an if block in each handler would also work, but then the macros would have to be unrolled everywhere, and the wording of the lines would soon drift apart.

I considered logging inside the work lambda, right next to the store call. That has two drawbacks. The lambda runs while the command holds whatever lock its shape asks for, and I do not want to format and write a log line there. It also never runs when the vault check refuses the request, so a request that names an unknown vault would still leave no trace. Logging after run_vault_command has returned avoids both, because the locks are released by then and the result covers the check as well as the store.

The details of a request differ per command, so run_logged takes a second callable, describe, that builds them. It is only called in the failure branch. A successful request therefore pays for one ok() test and builds no strings, which seems the right price for commands that nearly always succeed. The lambda captures by reference, which is safe because the arguments live in the handler until it returns.

Tags, notebook paths and file names are free text, and a line break inside one would split a failure over several log lines. I pass each of them through log_quoted, which uses records::append_json_string, the writer that this code already trusts for free text in replies. A tag that consists of a, a line break and b then appears as "a\nb" on the same line. The vault path goes through the same function. The helper has log in its name on purpose: a plain quoted called with a std::string could be resolved to std::quoted through argument-dependent lookup.

For the commands that carry a file, the useful facts are its name and its size. file_detail takes the bytes as a span and reads nothing but size(). Saving a file pic.png of 2048 bytes that fails is therefore described as file "pic.png" (2048 bytes). An empty payload shows up as 0 bytes, which is a helpful hint in its own right when an import fails. The contents never reach the log.

Some requests carry no value, and that has a meaning. In a tag style change of kind Icon or Color, a missing value clears the icon or the colour, and a notebook icon request without an icon removes the icon. log_quoted_or_none prints the bare word none for these. Because real values are always in quotes, an icon reference that happens to be the text none is still told apart from an absent one. A Reset change has no value at all, so change_detail just answers reset.

An empty optional from set_tag_style is a different matter. It is a success without a style to show, and the handler answers it with null. run_logged tests ok() and not the value, so this case writes nothing to the log, as it should. The null reply after ORV_TRY in the notebook icon handler is equally unaffected.

Exceptions need no extra handling. If the work throws, the exception leaves run_logged before the ok() test, and the wrapper around the handler logs it as it does today. A failure is therefore logged either there or here, but not in both places. I use the same logger name and the error level that the wrapper uses, so the two kinds of failure appear side by side and one filter finds both.

The vault path parameter of run_logged is a plain std::string and not an optional, because all of the handlers that use it send a vault path. It converts to the optional that run_vault_command expects. The return type is deduced, so the helper serves the calls that yield a reference, a style, an optional style or only a status without any overloads. I also include base/log.h directly, since this code now calls the logger itself.

A test should capture the logger's output and drive set_tag_style with a colour that is not a hex value. It should expect one line that contains the command, the tag, the refused value and the error text, and a rejection whose text is the bare error. Further cases worth pinning down are a tag with a line break, which must still give a single line, a cleared notebook icon that fails and shows none, a failed import whose line has the byte count but not the bytes, and a successful reset, which must log nothing and still answer null.

@@ -1,8 +1,13 @@
 // Tag counts, quick access, and the store work of the editor's tag-style, notebook-icon and
 // attachment commands. None of them emits an event.
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
+#include "base/log.h"
 #include "commands/args/add_quick_access.h"
 #include "commands/args/get_all_tags.h"
 #include "commands/args/get_notebook_icons.h"
@@ -48,6 +53,47 @@
   return out;
 }
 
+// Text of a request as a log line shows it: in quotes and escaped, so that a tag or file name
+// with a line break stays on one line.
+std::string log_quoted(std::string_view text) {
+  std::string out;
+  records::append_json_string(out, text);
+  return out;
+}
+
+// An absent value is a request to clear what is set; it is shown without quotes.
+std::string log_quoted_or_none(const std::optional<std::string>& text) {
+  return text ? log_quoted(*text) : std::string("none");
+}
+
+// The file a request carries, by name and size. Its bytes never go into the log.
+std::string file_detail(std::string_view name, std::span<const uint8_t> bytes) {
+  return "file " + log_quoted(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string change_detail(const records::TagStyleChange& change) {
+  using Kind = records::TagStyleChange::Kind;
+  if (change.kind == Kind::Reset) return "reset";
+  return (change.kind == Kind::Icon ? "icon " : "color ") + log_quoted_or_none(change.value);
+}
+
+// run_vault_command for a command whose error text does not say what the request was about: a
+// returned error is logged with the text of `describe()` and then handed on unchanged. The line is
+// written after the locks are released, and `describe` is called only for a failure. An exception
+// passes through, since on_vault_command logs it.
+template <class Describe, class Work>
+auto run_logged(const CommandEnv& env, std::string_view command, const std::string& vault_path,
+                const Describe& describe, Work&& work) {
+  auto result = run_vault_command(env.state, command_shape(command), vault_path,
+                                  std::forward<Work>(work));
+  if (!result.ok()) {
+    base::logger("app_lib::commands")
+        ->error("Command {} failed for vault {}, {}: {}", command, log_quoted(vault_path),
+                describe(), result.error());
+  }
+  return result;
+}
+
 // save_image and save_attachment share one store operation.
 template <class Args>
 void register_attachment_command(CommandRegistry& registry) {
@@ -59,11 +105,14 @@
     // value on the line that encodes it.
     ORV_ASSIGN(
         std::string reference,
-        run_vault_command(env.state, command_shape(a.kName), a.vault_path, [&](VaultContext&) {
-          // The span only views the bytes held by a.data, so the attachment is not copied for the
-          // call, and a must outlive it.
-          return vault::save_image(a.vault_path, a.name, std::span<const uint8_t>(a.data));
-        }));
+        run_logged(
+            env, a.kName, a.vault_path,
+            [&] { return file_detail(a.name, std::span<const uint8_t>(a.data)); },
+            [&](VaultContext&) {
+              // The span only views the bytes held by a.data, so the attachment is not copied for
+              // the call, and a must outlive it.
+              return vault::save_image(a.vault_path, a.name, std::span<const uint8_t>(a.data));
+            }));
     // The reference is encoded as a JSON string because a handler's reply is JSON text, not a raw
     // value.
     return json_string(reference);
@@ -149,9 +198,12 @@
       registry, [](const CommandEnv& env, args::SetTagStyle a) -> Result<std::string> {
         ORV_ASSIGN(
             std::optional<records::TagStyle> style,
-            run_vault_command(env.state, command_shape(a.kName), a.vault_path, [&](VaultContext&) {
-              return vault::set_tag_style(a.vault_path, a.tag, a.change);
-            }));
+            run_logged(
+                env, a.kName, a.vault_path,
+                [&] { return "tag " + log_quoted(a.tag) + ", " + change_detail(a.change); },
+                [&](VaultContext&) {
+                  return vault::set_tag_style(a.vault_path, a.tag, a.change);
+                }));
         // An empty optional is a success without a style to show, not an error: it is answered
         // with null, and a present style with its JSON object.
         if (!style) return std::string("null");
@@ -162,12 +214,18 @@
       registry, [](const CommandEnv& env, args::ImportTagIcon a) -> Result<std::string> {
         ORV_ASSIGN(
             records::TagStyle style,
-            run_vault_command(env.state, command_shape(a.kName), a.vault_path, [&](VaultContext&) {
-              // The icon's bytes are passed as a view of a.data. The call gives back the resulting
-              // style, so the reply needs no second read of the tag styles.
-              return vault::import_tag_icon(a.vault_path, a.tag, a.name,
-                                            std::span<const uint8_t>(a.data));
-            }));
+            run_logged(
+                env, a.kName, a.vault_path,
+                [&] {
+                  return "tag " + log_quoted(a.tag) + ", " +
+                         file_detail(a.name, std::span<const uint8_t>(a.data));
+                },
+                [&](VaultContext&) {
+                  // The icon's bytes are passed as a view of a.data. The call gives back the
+                  // resulting style, so the reply needs no second read of the tag styles.
+                  return vault::import_tag_icon(a.vault_path, a.tag, a.name,
+                                                std::span<const uint8_t>(a.data));
+                }));
         return records::to_compact(style);
       });
 
@@ -185,8 +243,13 @@
       registry, [](const CommandEnv& env, args::SetNotebookIcon a) -> Result<std::string> {
         // Only success or failure matters here, so ORV_TRY passes an error on and the reply is
         // null, unlike the icon import below, which answers with a reference.
-        ORV_TRY(
-            run_vault_command(env.state, command_shape(a.kName), a.vault_path, [&](VaultContext&) {
+        ORV_TRY(run_logged(
+            env, a.kName, a.vault_path,
+            [&] {
+              return "notebook " + log_quoted(a.notebook_relative) + ", icon " +
+                     log_quoted_or_none(a.icon_relative);
+            },
+            [&](VaultContext&) {
               return vault::set_notebook_icon(a.vault_path, a.notebook_relative, a.icon_relative);
             }));
         return std::string("null");
@@ -196,10 +259,16 @@
       registry, [](const CommandEnv& env, args::ImportNotebookIcon a) -> Result<std::string> {
         ORV_ASSIGN(
             std::string reference,
-            run_vault_command(env.state, command_shape(a.kName), a.vault_path, [&](VaultContext&) {
-              return vault::import_notebook_icon(a.vault_path, a.notebook_relative, a.name,
-                                                 std::span<const uint8_t>(a.data));
-            }));
+            run_logged(
+                env, a.kName, a.vault_path,
+                [&] {
+                  return "notebook " + log_quoted(a.notebook_relative) + ", " +
+                         file_detail(a.name, std::span<const uint8_t>(a.data));
+                },
+                [&](VaultContext&) {
+                  return vault::import_notebook_icon(a.vault_path, a.notebook_relative, a.name,
+                                                     std::span<const uint8_t>(a.data));
+                }));
         return json_string(reference);
       });
 
